The test for a key wrapped by quenta-keytool under a Polish password signs only with sign dialog type 0, where the separate password dialog asks for the password. The sign dialog also has a password field of its own, and nothing here checks that the same password opens the key when typed there. Please cover that path with dialog type 1, including the exact Windows-1250 bytes and a signature that verifies.

The present test wraps the key with quenta-keytool, registers it as K1, and then calls SetSignDialogType(0), whose comment says that the sign dialog has no password row and the password dialog asks. That proves the encoding agreement for one entry point. CSignDlg also declares its own password control, kIdPassword, and a person who types there uses a different control in a different dialog. If that field handed over UTF-8, or lost a Polish letter, this test would still pass.

I add a second test that uses dialog type 1 and types the same kPolishUtf8 text into kIdPassword. CSignDlg starts with type 1 itself, and the existing comment ties the missing row to type 0, so type 1 is probably the layout with the password row. The script clicks the field, types with TypeAsAPerson, reads the field through ReadText and presses the sign button. If the dialog is still shown after that, the script cancels it, so a refused password ends in a failed assertion on the result of Sign.

Both tests need the xdotool check, the password file, the wrap command and the SetKey call. Copying those lines would leave two versions of the tool's command line to keep in step, so I move them into a SetUp override of KeyToolPasswordWindow. It runs the base SetUp first, because key_.pem has to exist before the tool can wrap it, and it returns early if the base skipped or failed fatally. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a missing xdotool still skips and a failed wrap still stops the test. I prefer a separate test to a second signing inside the existing one, because each then gets a fresh engine and its name says which dialog broke.

The password shows what has to be pinned down. In UTF-8 it takes 26 bytes, and its third character, U+017C, is C5 BC. In Windows-1250 the whole password takes 17 bytes, and that character is the single byte BF. Today a password row that returned C5 BC would go unnoticed here, since only type 0 is exercised. With the new test, entry has to equal the 17-byte string that starts with 5A 61 BF F3, so the same fault fails the comparison or, earlier, the assertion on Sign. The message on that assertion prints entry as hex, because raw Windows-1250 bytes are hard to read in a UTF-8 terminal.

Comparing the bytes alone is not enough, because the dialog could show the right text and still pass something else to the engine. The new test therefore also requires kOk from Sign, no recorded message box, and a signature over kOrder that verifies with the public key. The type 0 test keeps its dialog type and its check of the signature; only its preparation moves. No program code has to change for this.

@@ -47,19 +47,25 @@
     Settle(200);
     return finished && rc == 0;
   }
+
+  // Every test starts with K1, the key as the tool wraps it under the
+  // Polish password.
+  void SetUp() override {
+    SignWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (quenta_test::RunCommand("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    quenta_test::WriteFile(work_.File("pw"), std::string(kPolishUtf8) + "\n");
+    std::string keyHex;
+    ASSERT_EQ(quenta_test::RunCommand("LC_ALL=C.UTF-8 " QUENTA_KEYTOOL_EXE " wrap --in " + key_.pem +
+                                          " --hex --password-file " + work_.File("pw"),
+                                      &keyHex),
+              0);
+    while (!keyHex.empty() && keyHex.back() == '\n') keyHex.pop_back();
+    ASSERT_EQ(engine_.SetKey("K1", ToHex("Klucz firmowy").c_str(), keyHex.c_str(), 0), kOk);
+  }
 };
 
 TEST_F(KeyToolPasswordWindow, PolishPasswordFromTheToolOpensInThePasswordDialog) {
-  if (quenta_test::RunCommand("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  quenta_test::WriteFile(work_.File("pw"), std::string(kPolishUtf8) + "\n");
-  std::string keyHex;
-  ASSERT_EQ(quenta_test::RunCommand("LC_ALL=C.UTF-8 " QUENTA_KEYTOOL_EXE " wrap --in " + key_.pem +
-                                        " --hex --password-file " + work_.File("pw"),
-                                    &keyHex),
-            0);
-  while (!keyHex.empty() && keyHex.back() == '\n') keyHex.pop_back();
-  ASSERT_EQ(engine_.SetKey("K1", ToHex("Klucz firmowy").c_str(), keyHex.c_str(), 0), kOk);
-
   // Dialog type 0: the sign dialog has no password row, the password
   // dialog asks.
   SelectLanguage(0);
@@ -93,4 +99,30 @@
                                         work_.path()));
 }
 
+// Dialog type 1: the password goes into the sign dialog's own password row.
+TEST_F(KeyToolPasswordWindow, PolishPasswordFromTheToolOpensInTheSignDialog) {
+  SelectLanguage(0);
+  engine_.SetSignDialogType(1);
+  std::string entry;
+  WhenOpen(CSignDlg::kResourceId, [&](WxDialogView& v) {
+    ClickControl(v, CSignDlg::kIdPassword);
+    v.ControlWindow(CSignDlg::kIdPassword)->SetFocus();
+    Settle(50);
+    EXPECT_TRUE(TypeAsAPerson(kPolishUtf8));
+    SecureText read;
+    v.ReadText(CSignDlg::kIdPassword, read);
+    entry = read.c_str();
+    ClickControl(v, kIdcOk);
+    // A refused password leaves the dialog open: end the attempt.
+    if (v.IsShown()) ClickControl(v, kIdcCancel);
+  });
+  std::string signature, used, names;
+  ASSERT_EQ(engine_.Sign("|K1|", "K1", ToHex(kOrder).c_str(), 1, &signature, &used, &names), kOk)
+      << "entry: " << ToHex(entry);
+  EXPECT_EQ(entry, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(quenta_test::VerifiesWith(key_.pub, "sha256", kOrder, quenta_test::Unhex(signature),
+                                        work_.path()));
+}
+
 }  // namespace
